Several checks in the quarv frictions tests express "the output holds this text" as a comparison of `find` with `std::string::npos`. When one fails, it reports two huge equal numbers, and in the table-driven tests it does not show the expected text. The help and version tests also split lines, strip carriage returns and compare newline positions by hand.

These checks should say directly what they expect of the output, and a failed text search should show both the wanted text and the text searched. The cases and expected texts stay the same, and no check becomes weaker.

The checks in question ask simple things of a run's output: it contains a phrase, it does not contain one, its lines fit a width, it is a single line. The code answers them through string positions. `EXPECT_NE(run.out.find(c.out), std::string::npos)` is really a containment check, but the reader has to translate it, and so does whoever reads a failure. GoogleTest sees only two `size_t` values, so those are what it reports.

Take the first row of the command table, which expects `1 exported`, and suppose the tool prints `0 exported`. Under the present lines the failure says that `run.out.find(c.out)` should differ from `std::string::npos`, gives the same very large number twice, and then appends `run.out`. The value of `c.out` appears nowhere, so I have to find the row through the `SCOPED_TRACE` arguments and look up the text. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the message contains both `1 exported` and the output that lacks it.

I choose that predicate because it comes with `gtest/gtest.h`, which the file already includes, and it has the counterpart `testing::IsNotSubstring` for the case where `--no-pause` must be absent. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and I would have to check that the test build links it. A small helper function here would be another option, but a failure would then point at the helper's line instead of the test's line, unless each call added a trace. The macro keeps the failing line where the check is written.

In the command table, the check on `c.err` sits behind `if (!c.err.empty())`. An empty string is a substring of any text, so the guard changes nothing: for a row whose `err` is empty, the search passes whatever standard error holds. I can therefore drop the branch and state both expectations on two parallel lines. The comment on the `err` member should then say plainly that an empty value means standard error is not checked, because a reader could otherwise take `""` to mean that it must be empty.

I do consider `ExpectQuarvCase` from the shared test utilities for this table, since it takes arguments, an exit code and parts of both streams. However, it treats an empty error part as a demand that standard error be empty. That is a stricter claim than these rows make today, and I cannot derive from these lines that it holds for every row. Tightening the rows is a separate decision, so I keep the local table.

The help test has a different form of the same awkwardness. It builds an `std::istringstream`, loops with `std::getline` and pops a trailing `\r` before measuring each line. `OutputLines` in `tests/run_output.h` does exactly this splitting, including the carriage return, and that header is already included. For an output of `abc\r\n`, both forms measure a line of three characters. Blank lines are still visited, and the limit of 80 stays as it is.

Further down, the same test copies the output, erases every `\r` with `std::remove`, and searches the copy for two lines of the `--files-from` description. `test::Lines` joins lines with the platform's own ending, as the tool's output carries it, so I can build the expected text in that form and search `run.out` directly. The leading spaces in both strings have to stay exactly as they are, because the column of the continued description is what this check pins down. With that, nothing in the file should need `<algorithm>` or `<sstream>`, so both includes can go.

The version test wants one line that starts with `quarv `. It compares the position of the first `\n` with `run.out.size() - 1`. That works for real output, but for an empty string `find` gives `npos` and the subtraction wraps around to the same value, so this check alone passes, and only the prefix check before it catches the problem. With the output split into lines, I can require exactly one line and then check its prefix.

Counting lines alone would lose something, because `OutputLines` also accepts a last line without an ending. I therefore also compare `run.out` with `test::Lines(lines)`, which demands the final line ending. An output of `quarv 1` without a newline fails today because `npos` differs from 6, and it still fails under the new comparison. The count has to be an `ASSERT_EQ`, since the next line indexes `lines[0]` and an empty output must not get that far.

The remaining searches, for `unchanged` after the import and for the two reasons in the `info` output, translate directly with the same expected strings. No new case is needed, since the tests themselves are what changes. What I have to verify is that each expected text is carried over character for character, and that the two `--no-pause` checks keep their opposite senses on either side of `_WIN32`.

@@ -3,9 +3,6 @@
 // fits a terminal, --version after a command, names ending in ".QUARV", and
 // an empty file's reason.
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <sstream>
 
 #include "tests/run_output.h"
 #include "tests/test_util.h"
@@ -24,7 +21,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string out;  // a line standard output holds
-    std::string err;  // what standard error holds, when not empty
+    std::string err;  // a part of standard error ("": not checked)
   } cases[] = {
       {{"-r", "-o", "out", "export", "tex"}, 0, "1 exported", ""},
       {{"-ro", "out2", "export", "tex"}, 0, "1 exported", ""},
@@ -38,10 +35,8 @@
     SCOPED_TRACE(Shown(c.args));
     const test::ToolRun run = test::RunQuarv(c.args, InFolder(dir));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    if (!c.err.empty()) {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.out, run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, run.err);
   }
   EXPECT_TRUE(test::fs::exists(dir.path() / "out/sub/a.dds"));
   EXPECT_TRUE(test::fs::exists(dir.path() / "out2/sub/a.dds"));
@@ -75,7 +70,7 @@
     const test::ToolRun run = test::RunQuarv(c.args, InFolder(dir));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, run.err);
   }
   EXPECT_FALSE(test::fs::exists(dir.path() / "a.dds"));
 }
@@ -88,27 +83,22 @@
     SCOPED_TRACE(Shown(args));
     const test::ToolRun run = test::RunQuarv(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : test::OutputLines(run.out)) {
       EXPECT_LE(line.size(), 80u) << line;
     }
 #ifdef _WIN32
     if (args.size() == 2) {
-      EXPECT_NE(run.out.find("--no-pause"), std::string::npos);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "--no-pause", run.out);
     }
 #else
-    EXPECT_EQ(run.out.find("--no-pause"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "--no-pause", run.out);
 #endif
   }
   const test::ToolRun run = test::RunQuarv({"help", "export"});
-  std::string help = run.out;
-  help.erase(std::remove(help.begin(), help.end(), '\r'), help.end());
-  EXPECT_NE(help.find("  --files-from FILE   Read more PATHs from FILE, one a line ('-': standard\n"
-                      "                      input)\n"),
-            std::string::npos)
-      << help;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      test::Lines({"  --files-from FILE   Read more PATHs from FILE, one a line ('-': standard",
+                                   "                      input)"}),
+                      run.out);
   // Still taken, as scripts shared with Windows pass it.
   TempDir dir;
   test::WriteBytes(dir / "a.quarv", SmallDxt(1));
@@ -121,8 +111,10 @@
     SCOPED_TRACE(Shown(args));
     const test::ToolRun run = test::RunQuarv(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("quarv ", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    const std::vector<std::string> lines = test::OutputLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].rfind("quarv ", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, test::Lines(lines));
   }
 }
 
@@ -145,7 +137,7 @@
   // The import finds the image by the same name.
   run = test::RunQuarv({"import", "-q", "-o", "copy", "t/b.Quarv"}, InFolder(dir));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("unchanged"), std::string::npos) << run.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unchanged", run.out);
 
   test::WriteBytes(dir / "c.QUARV", SmallDxt(3));
   const test::ToolRun first = test::RunTool({(dir / "c.QUARV")});
@@ -159,9 +151,9 @@
   test::WriteBytes(dir / "text.quarv", Bytes{'h', 'i'});
   const test::ToolRun run = test::RunQuarv({"info", "empty.quarv", "text.quarv"}, InFolder(dir));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("failed empty.quarv: not an asset: it is an empty file"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("failed text.quarv: not an asset: it does not start with \"QUAR\""), std::string::npos)
-      << run.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed empty.quarv: not an asset: it is an empty file", run.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed text.quarv: not an asset: it does not start with \"QUAR\"",
+                      run.out);
 }
 
 }  // namespace
